The stop-and-fail test for operations through a link can pass without proving what it claims. Copies an operation makes are accepted by name in the club's folder, and those in the backup folder or on the stick are not looked at, so a half-written copy goes unnoticed. Files left by failed runs count as left by stopped ones, and one layout can cover for another. A step that is not reached in a failed run, a layout that could not be laid out and unbuilt sample databases should also fail the test clearly.

The test promises that an operation stopped or failed at any file step leaves every file whole, and that the next start clears what a stopped run left. Several of its checks are weaker than that promise. Each can succeed when the thing it is meant to show did not happen, and a test that drives a fault into every step is worth little if it can be satisfied that way.

The clearest case is the listing of the club's folder in `expectEveryFileWhole`. A file that is neither the club's file, a bystander nor the ini is accepted when `ours` is true, and `ours` looks only at the path or at the name. For a restore, any name containing `_ennen_palautusta_` will do. The safety copy is what the user falls back on after a bad restore, so its contents matter at least as much as its name.

Take a restore stopped so that an empty file lies in the club's folder as `club_ennen_palautusta_2024-05-01.mdb`. Under the present lines `ours` is true and nothing more is asked, so the check passes. Under the new lines `stateOf` is asked as well. An empty file has no `jr` table, so the answer cannot be `ok 3`, and the test fails and names the file. I expect `ok 3` and not `ok 4`, because a copy beside the club's file holds the members from before the operation, also when the file itself has already been replaced by the backup.

The same weakness reaches beyond the club's folder. A folder backup puts its copy in the backup folder and a stick backup puts one on the stick, yet the comment on `expectEveryFileWhole` speaks only of copies in the club's folder. I add a small helper that collects the visible files under `Varmistus` and `tikku`, and each of them has to be a whole database. For a restore the file found there is the backup it reads, which has four members, so the expected answer is `ok 4` in that case.

Only visible files are collected. The file-safety layer gives its temporary files hidden names, and a run stopped half-way may rightly leave one behind. `QDirIterator` with `QDir::Files` skips hidden entries, so such a leftover is not mistaken for a finished copy. I search subfolders because the stick copy lies in a program folder and a dated folder below the mount folder. Walking the tree also avoids building the date into the expected path, which could go wrong around midnight.

Checking the contents of whatever is found says nothing when no file is found. In the undisturbed run I therefore also fix the number: one file after a backup or a restore, none after a refused folder backup or an ini save. In the faulted runs a missing copy is legitimate, since the fault may come before the copy gets its name, so no number is demanded there.

The second weak point is the `leftovers` total. It is increased after every run, for both values of `stop`, although its message reads "no stop left a file to remove". A run whose step merely failed can also leave a temporary file, probably when the failing step is the removal itself. Suppose the failed runs leave two files in total and the stopped runs leave none. Today the total is 2, so `EXPECT_GT(leftovers, 0)` passes; counting stopped runs alone gives 0, and the check fails as its message says it should.

That total also runs over all layouts, so a single layout with leftovers is enough for the whole parameter. I move the counter inside the layout loop and check it once per layout. A refused folder backup is the exception: the test already requires it to take no file step, so there is nothing to stop at. For that reason `refused` has to be known outside the block of the undisturbed run. Every other operation writes through a temporary file beside its target, so at least one stop should find such a file in place.

The third point is whether the fault happened at all. The number of steps comes from the undisturbed run, and step `n` is then expected in a fresh run. If that run ended earlier, `files.calls.value(n - 1)` would give an empty string, and with `stop` false the run would count as a survived failure although nothing failed. With `stop` true the folder images would be empty, and the errors that follow would be puzzling. Asserting that `files.steps()` is at least `n` catches both at the source.

Setting up needs the same care. `lay` is a void function that uses `ASSERT_TRUE` for its links, and a fatal assertion there only leaves `lay`. The test then goes on with a half-built layout and reports a string of unrelated failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I also set a trace with the step number before the layout is laid out in the loop, because the existing trace needs the step's name and can only be made after the run.

The sample databases are built without looking at a single SQLite result. If the statement for last year's club failed, `s_lastYear` would be the same bytes as `s_club`, and an operation that wrote the club over last year's file would go unseen, since the bystander check compares bytes. I check the open, the statement and the close, and then require the bytes to differ from the club's. These stay non-fatal, so the connection is still closed and the club file still written back.

I considered comparing the copies byte for byte instead of asking for their state. A compacted copy legitimately differs from the original in its bytes, so that would need a rule for each kind of copy. The integrity verdict with the member count already tells a whole copy from a torn one, and the club's rows from the backup's. No existing expectation is given up except the single total, which the stricter one for each layout replaces.

@@ -16,6 +16,7 @@
 #include "platform/SettingsError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -88,10 +89,12 @@
                                   std::pair{&s_backup, "INSERT INTO jr (jrSukunimi) VALUES ('Palautettu')"},
                                   std::pair{&s_other, "CREATE TABLE toinen_seura (x)"}}) {
             sqlite3* db = nullptr;
-            sqlite3_open(QFile::encodeName(club.path()).constData(), &db);
-            sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            EXPECT_EQ(sqlite3_open(QFile::encodeName(club.path()).constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+            EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+            EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sql;
             *bytes = test::ReadFileBytes(club.path());
+            // The same bytes as the club's would hide a file written over another.
+            EXPECT_TRUE(*bytes != s_club) << sql << " left the club's file as it was";
             test::WriteFileBytes(club.path(), s_club);
         }
     }
@@ -203,9 +206,23 @@
         return false;
     }
 
+    // The files under their final names in the backup folder and on the stick: the copy a backup
+    // makes, or the one a restore reads. Temporary files are hidden and not among them.
+    QStringList copiesElsewhere() const
+    {
+        QStringList found;
+        for (const char* folder : {"Varmistus", "tikku"}) {
+            QDirIterator files(path(QLatin1String(folder)), QDir::Files, QDirIterator::Subdirectories);
+            while (files.hasNext())
+                found << files.next();
+        }
+        return found;
+    }
+
     // Every link still a link to what it pointed to, the club's file a whole database (the
     // backup's when restored), the ini as before or as saved, and every other file of the user's
-    // as it was: nothing else in the club's folder but copies of the operation's own.
+    // as it was: nothing else in the club's folder but copies of the operation's own. Those copies,
+    // and the ones in the backup folder and on the stick, are whole databases too.
     void expectEveryFileWhole()
     {
         for (const auto& [name, target] : links) {
@@ -232,7 +249,15 @@
                                && (at == file.chopped(1) + u'2' || at == file.chopped(1) + u'3'))
                               || (GetParam() == Operation::Restore && name.contains(QStringLiteral("_ennen_palautusta_")));
             EXPECT_TRUE(ours) << name.toStdString();
-        }
+            // A copy beside the club's file holds the members from before the operation.
+            if (ours) {
+                EXPECT_EQ(stateOf(at), "ok 3") << name.toStdString();
+            }
+        }
+        // The backup a restore reads has one member more than the club.
+        const std::string whole = GetParam() == Operation::Restore ? "ok 4" : "ok 3";
+        for (const QString& copy : copiesElsewhere())
+            EXPECT_EQ(stateOf(copy), whole) << copy.toStdString();
         // The other club's folder holds its own files only.
         if (layout->folderIsLink) {
             for (const QString& name : listed(path("data"), QDir::Files | QDir::Hidden | QDir::System))
@@ -288,20 +313,22 @@
 // link; the next start removes what a stopped run left beside the file behind the links.
 TEST_P(ThroughALink, StoppedOrNotEveryFileStaysWholeAndEveryLinkALink)
 {
-    qsizetype leftovers = 0;
     for (const Layout& l : Layouts) {
         SCOPED_TRACE(QStringLiteral("%1%2 -> %3%4")
                          .arg(l.folderIsLink ? QStringLiteral("docs -> usb/docs: ") : QString(), QString::fromUtf8(l.link),
                               l.between ? QString::fromUtf8(l.between) + " -> " : QString(), QString::fromUtf8(l.file))
                          .toStdString());
-        lay(l);
+        ASSERT_NO_FATAL_FAILURE(lay(l));
+        const bool refused = GetParam() == Operation::FolderBackup && !l.backupRuns;
         int total = 0;
         {
             FailingFileSafety count;
             const bool done = run();
             total = count.steps();
-            const bool refused = GetParam() == Operation::FolderBackup && !l.backupRuns;
             EXPECT_EQ(done, !refused);
+            // A backup's copy or a restore's source; a refused backup and an ini save have neither.
+            const qsizetype copies = refused || GetParam() == Operation::IniSave ? 0 : 1;
+            EXPECT_EQ(copiesElsewhere().size(), copies) << copiesElsewhere().join(u',').toStdString();
             if (refused) {
                 EXPECT_TRUE(lastMessage.contains(QStringLiteral(" on linkki tiedostoon ") + file))
                     << lastMessage.toStdString();
@@ -320,9 +347,11 @@
             }
             expectEveryFileWhole();
         }
+        qsizetype leftovers = 0; // what the stopped runs left, not the failed ones
         for (const bool stop : {false, true}) {
             for (int n = 1; n <= total; ++n) {
-                lay(l);
+                SCOPED_TRACE((stop ? "stop, step " : "failure, step ") + std::to_string(n));
+                ASSERT_NO_FATAL_FAILURE(lay(l));
                 std::map<QString, test::FolderImage> atStop;
                 QString step;
                 {
@@ -337,18 +366,25 @@
                     };
                     run();
                     step = files.calls.value(n - 1);
+                    // A run that ends before step n had nothing failed or stopped in it.
+                    ASSERT_GE(files.steps(), n) << "the run ended before the step";
                 }
                 SCOPED_TRACE((stop ? "stopped at " : "failed at ") + step.toStdString());
                 // The program ends: a stopped run's folders as they were at the stop.
                 for (const QString& folder : folders())
                     test::LeaveAsStopped(path(folder), stop ? atStop[folder] : test::TakeFolder(path(folder)));
                 expectEveryFileWhole();
-                leftovers += expectNextStartCleansUp();
+                const qsizetype removed = expectNextStartCleansUp();
+                if (stop)
+                    leftovers += removed;
                 expectEveryFileWhole();
             }
         }
-    }
-    EXPECT_GT(leftovers, 0) << "no stop left a file to remove";
+        // A refused operation takes no step it could be stopped at.
+        if (!refused) {
+            EXPECT_GT(leftovers, 0) << "no stop left a file to remove";
+        }
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Operations, ThroughALink,
                          ::testing::Values(Operation::FolderBackup, Operation::StickBackup, Operation::Restore,
